When the immediate-mode camera test goes wrong, it says too little or carries on regardless. A refused camera setting, a missing texture or a missing generic pipeline does not stop it, so the two frames can match without testing what the test promises. A short back buffer is read past its end when the comparison picture is built, and a picture that cannot be written goes unnoticed. Make the test stop or fail with a clear message in these cases. A failure should also tell which set of pipelines was drawing, and a mismatch should show where the frames differ most.

The test draws one scene twice, first through the layer's pipelines and then through the generic ones, and compares the pixels. That comparison only means something if the scene is the intended one and the two pipeline sets are the intended ones. At present much of the preparation is taken on trust, so some faults would show up as a confusing failure, and others would not show up at all.

The camera set-up is the clearest silent case. RotateFrame, TranslateFrame and the three camera setters return null when they refuse their arguments and leave the frame or camera unchanged, yet the test ignores all five results. If SetCameraViewWindow refused the 0.6 by 0.45 window, both frames would be drawn with whatever window the camera had before. They could still agree, and the test would pass without having looked through the camera it describes. I wrap each of the five calls in ASSERT_NE, because nothing after a refused setting is worth measuring.

The texture has a similar problem. filledTexture records a failed expectation and returns null when the raster cannot be created, but the test goes on to draw both frames with a null texture raster. The failure is recorded, but the frames that follow say nothing about a textured batch. Asserting on the pointer directly after the call ends the test at the real cause.

The generic pipelines need the same care for a subtler reason. The test itself passes nullptr to SetImm3DRenderPipeline to undo its change, so null is a legitimate argument meaning the default pipeline. If genericRender[kImm3DSlotTriList] were null, installing it would be accepted as a request for the default, and the second frame would probably not be the generic drawing at all. I therefore check the module data, genericTransform and the two render slots the test uses. I do this before the first frame, while the pipelines are still as the module left them, so an early return has nothing to restore.

I considered also asserting that the current transform differs from the generic one, so that the layer could not be compared with itself. That depends on whether the layer installed its own pipelines at start-up, which these lines do not establish, so I leave it out. Requiring that the generic pipelines exist is enough to make the installation meaningful.

The frame sizes are checked too late. The picture for CM_TEST_ARTIFACTS indexes both vectors up to kWindowWidth times kWindowHeight, while the only size assertion stands after that block and merely compares the two sizes with each other. If reading the second back buffer fails and generic is empty, the picture loop reads generic[0] from an empty vector, which is undefined behaviour, before any assertion runs. If both are empty and no picture is wanted, the equality holds at 0 and 0, and the last expectation then fails with the odd text "0 pixels differ". I compare each size with the full window ahead of the picture block. Both cases then stop there, and the message names the frame that is wrong. The old equality follows from the two new assertions, so it does not need to be repeated.

The expectations inside drawFrame run for both frames with identical text, so a failure there does not tell which pipelines were active. Passing a short description and using SCOPED_TRACE inside drawFrame attaches it to every failure recorded during that call, including one from reading the back buffer. That is simpler than adding a message to each expectation, and it also covers any added to drawFrame later.

SavePng returns false when the file cannot be written, and that result is dropped. Someone who sets the variable to a directory that does not exist gets a passing test and no picture. I make that an expectation which names the path. The test can now fail for this reason, but only when a picture was asked for, and the pixel comparison still runs afterwards because the check is not fatal.

The mismatch message gives only a count, which cannot separate a shifted edge from a wrong blend. I keep the position of the largest channel difference and print it with both colours. If the worst index is 2 * kWindowWidth + 5, with 0xFF203040 from the layer and 0xFF2050C0 from the generic pipelines, the channel differences are 0, 32 and 128. Today such a pixel only adds one to the count. The new message also reports (5, 2), 0x203040 and 0x2050C0. I print six digits because MostChannelDiff compares only the low 24 bits, so an alpha byte would suggest a difference that was never measured.

The tolerance of 8, the one-third coverage and the one-hundredth limit on differing pixels stay as they are. On a healthy run the same frames are drawn in the same order with the same pipelines, and the added checks only confirm conditions that the comparison already relies on. ColourText formats with std::snprintf, so the file needs the cstdio header.

@@ -3,6 +3,7 @@
 // own matrices, and both draw the same picture of a textured, alpha-blended
 // batch seen from a camera that is moved and turned.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +23,18 @@
   return most;
 }
 
+// The three channels MostChannelDiff compares, for failure messages.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+  return text;
+}
+
 class ImmCameraTest : public RasterTest {
  protected:
-  std::vector<std::uint32_t> drawFrame(Raster* texture) {
+  // pipelines names the pipelines in use in every failure of this frame.
+  std::vector<std::uint32_t> drawFrame(Raster* texture, const char* pipelines) {
+    SCOPED_TRACE(pipelines);
     // A wall of two triangles reaching out of the view on the left, and a
     // translucent triangle nearer the camera, partly in front of the near
     // plane's reach of nothing: all of it in world space around the origin.
@@ -58,26 +68,38 @@
   // The camera 2 units back, a little to the right, turned 10 degrees.
   const Vec3 back{0.3f, 0.1f, -2.0f};
   const Vec3 up{0, 1, 0};
-  RotateFrame(frame_, &up, 10.0f, kCombineReplace);
-  TranslateFrame(frame_, &back, kCombinePostConcat);
+  ASSERT_NE(RotateFrame(frame_, &up, 10.0f, kCombineReplace), nullptr);
+  ASSERT_NE(TranslateFrame(frame_, &back, kCombinePostConcat), nullptr);
   const Vec2 window{0.6f, 0.45f};
-  SetCameraViewWindow(camera_, &window);
-  SetCameraNearClipPlane(camera_, 0.2f);
-  SetCameraFarClipPlane(camera_, 50.0f);
+  ASSERT_NE(SetCameraViewWindow(camera_, &window), nullptr);
+  ASSERT_NE(SetCameraNearClipPlane(camera_, 0.2f), nullptr);
+  ASSERT_NE(SetCameraFarClipPlane(camera_, 50.0f), nullptr);
   Raster* texture = filledTexture(8, 8, kRasterFormat8888, [](int x, int y) {
     return ((x / 2 + y / 2) % 2) != 0 ? 0xFFFFFFFFu : (x < 4 ? 0xFFC02020u : 0x802020C0u);
   });
+  ASSERT_NE(texture, nullptr) << "no texture for the wall";
 
   Imm3DModuleData* d = GetImm3DModuleData();
-  const std::vector<std::uint32_t> layer = drawFrame(texture);
+  ASSERT_NE(d, nullptr);
+  // Setting a null pipeline asks for the default one, so a missing generic
+  // pipeline would not be noticed when it is installed below.
+  ASSERT_NE(d->genericTransform, nullptr) << "no generic transform pipeline";
+  ASSERT_NE(d->genericRender[kImm3DSlotTriList], nullptr) << "no generic triangle list pipeline";
+  ASSERT_NE(d->genericRender[kImm3DSlotTriFan], nullptr) << "no generic triangle fan pipeline";
+  const std::vector<std::uint32_t> layer = drawFrame(texture, "drawing with the layer's pipelines");
   Pipeline* platform = d->currentTransform;
   SetImm3DTransformPipeline(d->genericTransform);
   SetImm3DRenderPipeline(d->genericRender[kImm3DSlotTriList], kPrimitiveTriList);
   SetImm3DRenderPipeline(d->genericRender[kImm3DSlotTriFan], kPrimitiveTriFan);
-  const std::vector<std::uint32_t> generic = drawFrame(texture);
+  const std::vector<std::uint32_t> generic = drawFrame(texture, "drawing with the generic pipelines");
   SetImm3DTransformPipeline(platform);
   SetImm3DRenderPipeline(nullptr, kPrimitiveTriList);
   SetImm3DRenderPipeline(nullptr, kPrimitiveTriFan);
+
+  // The picture and the comparison both index whole frames of the window's size.
+  const std::size_t framePixels = std::size_t(kWindowWidth) * kWindowHeight;
+  ASSERT_EQ(layer.size(), framePixels) << "the layer's frame is not the size of the window";
+  ASSERT_EQ(generic.size(), framePixels) << "the generic frame is not the size of the window";
 
   if (const char* dir = std::getenv("CM_TEST_ARTIFACTS")) {
     win32test::Picture out;
@@ -91,16 +113,25 @@
             layer[std::size_t(y) * kWindowWidth + x] & 0xFFFFFF;
       }
     }
-    win32test::SavePng(std::string(dir) + "/imm3d_camera.png", out);
+    const std::string path = std::string(dir) + "/imm3d_camera.png";
+    EXPECT_TRUE(win32test::SavePng(path, out)) << "cannot write " << path;
   }
-  ASSERT_EQ(layer.size(), generic.size());
-  int differ = 0, covered = 0;
+  int differ = 0, covered = 0, most = 0;
+  std::size_t worst = 0;  // the pixel with the largest difference
   for (std::size_t i = 0; i < layer.size(); ++i) {
-    differ += MostChannelDiff(layer[i], generic[i]) > 8;
+    const int diff = MostChannelDiff(layer[i], generic[i]);
+    differ += diff > 8;
+    if (diff > most) {
+      most = diff;
+      worst = i;
+    }
     covered += MostChannelDiff(layer[i], 0xFF203040) > 8;
   }
   EXPECT_GT(covered, int(layer.size() / 3)) << "the batch fills much of the view";
-  EXPECT_LT(differ, int(layer.size() / 100)) << differ << " pixels differ";
+  EXPECT_LT(differ, int(layer.size() / 100))
+      << differ << " pixels differ, the most by " << most << " at (" << worst % kWindowWidth << ", "
+      << worst / kWindowWidth << "): layer " << ColourText(layer[worst]) << ", generic "
+      << ColourText(generic[worst]);
 }
 
 }  // namespace
